An operator who resets a forgotten password with `create-user` has to know exactly how the username is spelled, but no user command on the command line shows which accounts exist. A mistyped name creates a new account, and the operator learns this only from the "User created" message afterwards. Add a `list-users` command that prints every account with its username, rights, whether it is active or disabled, its last sign-in and its full name, in aligned columns. It must change nothing and must fail the same way as `create-user`. `create-user` itself keeps its behaviour.

The user commands currently consist of `create-user` alone, and it does two jobs: it makes an account, or it resets the password of an existing one. Which of the two happens depends on whether the given username is found, and the outcome appears only in the last line, as "User created: " or "User updated: ". By then `uow.commit()` has already run. An operator who misremembers a username therefore gets a second account instead of a reset, and nothing on the command line helps to find the right spelling beforehand.

The web interface probably shows the accounts to an administrator, but that does not help here. The person who needs the reset may be the only administrator, and the operator may have nothing but a shell on the server. The missing piece is a read-only view of the accounts next to the command that resets them, so I add `list-users` in the same place and leave `create-user` as it is.

I considered making `create-user` ask for confirmation when the name is new, or adding an option that refuses unknown names. A confirmation would break scripts that create the first account without a person present. An option would stop the wrong account from being made, but it would still not tell the operator the right name. A listing answers the actual question, and it also shows who has admin rights and which accounts are disabled.

The store already offers what is needed. `store::User::all_ordered()` returns all users with system accounts first and then by username in byte order, which suits an operator looking for a privileged account. `prepare_store()` attaches the configured database and checks its schema, so a store with pending migrations is reported instead of being read. The listing is one read and writes nothing, so I open no `UnitOfWork`: its default form begins a writing transaction, which would make a simple listing queue behind other writers.

Each row holds five values. The rights column shows a single word: "system" if `is_system` is set, otherwise "admin" if `is_admin` is set, otherwise "user". A system account is probably an admin as well, so testing `is_system` first keeps the more specific word. The state is "active" or "disabled". The last sign-in uses `core::format_timestamp`, or "never" when `last_login_at` is empty. The password hash does not belong in a listing, so the row never touches it.

Alignment needs some care. The username column is as wide as the longest username, and at least as wide as its heading, so long names do not push the other columns out of line. Width is counted with `core::utf8_length` and not with `size()`, because a username such as "jörg" has four characters but five bytes, and `std::setw` would pad it one blank short. Double-width characters can still shift a row, which I accept. The full name comes last because it may contain blanks and needs no padding; an account without one simply ends after the sign-in column.

Take an account with username "ana", full name "Ana", admin rights, active and never signed in. Today `list-users` is not a registered subcommand, so the command-line parser presumably rejects it, and the operator can only guess at `create-user ana`. With the new command the heading is followed by a row with "ana", "admin", "active", "never" and "Ana". If no longer username exists, the username column is eight characters wide, so "ana" gets five blanks of padding and then the two-blank gap before "admin". On a store without accounts the output is the heading alone, which plainly says that there is nobody yet.

Error handling should not differ between the two commands. At present the callback of `create-user` contains the `try` block that prints `e.what()` to standard error and throws `CLI::RuntimeError(1)`. Copying that block would leave two places to keep in step, so I move it into a small template that runs any callable, and both callbacks go through it. It still catches `core::Error` alone, so `create-user` reports its refusals, a missing setting or a store failure as before, with status 1. The same path covers the `CoreError` that `prepare_store()` throws when migrations are pending.

The comment at the top describes a single command and says that it only adds rights and re-enables the account. With two commands that sentence has to be tied to `create-user`, and the purpose of `list-users` needs a sentence of its own. The new code also calls `std::max`, `core::utf8_length` and `core::format_timestamp`, so I include their headers directly and do not rely on other headers bringing them in.

A test should seed a system account, an admin, a plain user and a disabled one, run `list-users`, and check the words and the order of the rows. A non-ASCII username next to an ASCII one pins down the character-based width, and one account with a sign-in beside one without covers both forms of that column. A store with pending migrations should give the message on standard error and status 1, with nothing on standard output. Finally, a password mismatch in `create-user` should still print its refusal and exit with status 1, which confirms that the shared error path behaves as the old one did.

@@ -1,6 +1,9 @@
-// The administrative command `create-user`: how the first account is made on a server reached
-// over the network, and how an operator resets a forgotten password. It only ever adds rights
-// and re-enables the account; it never removes a right.
+// The administrative commands for users. `create-user` is how the first account is made on a
+// server reached over the network, and how an operator resets a forgotten password. It only ever
+// adds rights and re-enables the account; it never removes a right. `list-users` shows the
+// accounts, so that the operator finds the username to reset; it changes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -9,6 +12,8 @@
 #include "core/errors.h"
 #include "core/password.h"
 #include "core/prompt.h"
+#include "core/text.h"
+#include "core/timeutil.h"
 #include "store/db.h"
 #include "store/records.h"
 #include "views/views.h"
@@ -32,6 +37,17 @@
         : core::Error(message, core::codes::bad_request, 400) {}
     const char* type_name() const noexcept override { return "CommandFailed"; }
 };
+
+// Runs the work of one command; a failure prints its message and ends the program with status 1.
+template <typename F>
+void run_user_command(F&& command) {
+    try {
+        command();
+    } catch (const core::Error& e) {  // refused, misconfigured, or the store failed
+        std::cerr << e.what() << std::endl;
+        throw CLI::RuntimeError(1);
+    }
+}
 
 void create_user(const CreateUserOptions& o) {
     std::string password = o.password;
@@ -64,6 +80,39 @@
     std::cout << (created ? "User created: " : "User updated: ") << u.username << std::endl;
 }
 
+// The account's rights in one word; a system account is named as such, admin or not.
+const char* rights_of(const store::User& u) {
+    if (u.is_system) return "system";
+    return u.is_admin ? "admin" : "user";
+}
+
+// `text` filled with blanks to `width` characters (UTF-8), and the gap to the next column.
+std::string padded(const std::string& text, std::size_t width) {
+    std::size_t length = core::utf8_length(text);
+    return text + std::string(length < width ? width - length : 0, ' ') + "  ";
+}
+
+void list_users() {
+    prepare_store();
+    auto users = store::User::all_ordered();
+    std::size_t width = core::utf8_length("USERNAME");
+    for (const store::User& u : users) width = std::max(width, core::utf8_length(u.username));
+
+    auto print_row = [width](const std::string& username, const std::string& rights,
+                             const std::string& state, const std::string& last_login,
+                             const std::string& name) {
+        // The fixed widths fit "system", "disabled" and a formatted timestamp.
+        std::cout << padded(username, width) << padded(rights, 6) << padded(state, 8)
+                  << padded(last_login, 19) << name << '\n';
+    };
+    print_row("USERNAME", "RIGHTS", "STATE", "LAST SIGN-IN", "NAME");
+    for (const store::User& u : users)
+        print_row(u.username, rights_of(u), u.active ? "active" : "disabled",
+                  u.last_login_at ? core::format_timestamp(*u.last_login_at) : "never",
+                  u.full_name);
+    std::cout.flush();
+}
+
 }  // namespace
 
 void register_user_commands(CLI::App& cli) {
@@ -76,14 +125,11 @@
     cmd->add_flag("--system", opts->system,
                   "Quorvel team account (cannot be changed by customer admins)");
     cmd->add_option("--password", opts->password, "Leave empty to type it at a hidden prompt");
-    cmd->callback([opts] {
-        try {
-            create_user(*opts);
-        } catch (const core::Error& e) {  // refused, misconfigured, or the store failed
-            std::cerr << e.what() << std::endl;
-            throw CLI::RuntimeError(1);
-        }
-    });
+    cmd->callback([opts] { run_user_command([&] { create_user(*opts); }); });
+
+    CLI::App* list = cli.add_subcommand(
+        "list-users", "List all users with their rights, state and last sign-in");
+    list->callback([] { run_user_command(list_users); });
 }
 
 }  // namespace quorvel::views
